The ELF loader reads its headers through bare numbers. `loadElf` compares fields with 1, 2 and 40, sizes its header buffers as 52 and 32, and fills its segment record by position from byte offsets. A reader needs the ELF specification at hand to check any of it, and a swapped offset would look just as plausible as the right one. Please make the header decoding readable without the specification, and keep it apart from the checks against the file and the board. Which files load, the recorded entry address and the refusal texts must stay exactly as they are.

`loadElf` currently does two jobs in the same lines. It turns raw header bytes into values, and it decides whether those values describe something the board can take. The decoding half is written almost entirely in numbers: `header[4] != 1`, `header[5] == 1`, `e_machine != 40`, `e_type != 2`, `p_type != 1`, and buffers of 52 and 32 bytes. All of these are correct, but nothing in the code says what they stand for, apart from the names of some of the variables.

The number 1 is the worst case, because it carries three unrelated meanings within one function. In byte 4 of the file header it means the 32-bit class, in byte 5 it means little-endian data, and in the first word of a program header it means a loadable segment. Someone searching for one of these meanings has to work out each occurrence from its position. A named constant for each meaning removes that step.

The segment record has a different weakness. `Segment seg{...}` is filled by position with `field32` calls at offsets 4, 12, 16 and 20, while the member names stand in a local struct some lines above. All four members are `uint32_t`, so exchanging two offsets would compile silently and the loader would copy the wrong bytes or use the wrong address. The step from offset 4 to offset 12 also looks like a mistake until one remembers that the virtual address stands at offset 8 and is deliberately passed over in favour of the physical one.

I want the knowledge of the format in one place, just ahead of `writeByte`: constants for the two header sizes and the expected values, then a small struct and a decoding function for each kind of header. `decodeElfHeader` returns an `ElfHeader`, and `decodeProgramHeader` returns an `ElfSegment`. Both assign member by member, so each offset stands beside the name of what it yields. `loadElf` then reads as a series of checks on named fields.

I considered overlaying a struct on the bytes, or copying them into one with `memcpy`. That would give names as well, but the fields would arrive in the host's byte order, and every one would still need swapping when the file's order differs. The existing `field16` and `field32` already take the byte order as an argument and work from single bytes, so I keep them and call them from the decoders. The system header `elf.h` has ready-made names, but it is not part of standard C++ and is not available on every platform, so a handful of local constants is the safer choice.

Naming only the values and leaving the offsets in `loadElf` would be smaller, but it would not help with the positional initialiser, which is the part most easily broken. At the other extreme, a general ELF reader class would be far more than a loader with two header kinds needs. Two plain structs with two functions fit the amount of decoding that is really done here.

The decoders take the raw bytes as a reference to an array of exactly `elfHeaderSize` or `elfProgramHeaderSize` bytes. Passing a buffer of another size therefore does not compile, and the highest offsets used, 44 in the file header and 20 in a program header, lie safely inside 52 and 32. The `sizeof` expressions in the reads and in the bounds check on `at` keep their values, because the arrays keep their sizes.

As an example, take a little-endian file whose byte 5 is 1 and whose bytes 18 and 19 are 0x28 and 0x00. Today `little` is true, `e_machine` is 40 and the machine test passes. With the decoder, `header.little` is true, `header.machine` is 40, and it equals `elfMachineArm`. If bytes 16 and 17 hold 3 and 0, the type is 3, not 2, and both forms refuse with "not an ARM executable with program headers".

For the program header table, take `phoff` 52 and `phentsize` 32. The entry with index 1 starts at 52 + 32 = 84 in both forms, and the sum is still computed in 64 bits because I keep both casts. If the first word of that entry is 0x70000001, it is not loadable, so today's comparison with 1 skips it and the comparison with `elfSegmentLoadable` skips it too. The one difference in order is that the remaining fields of a skipped entry are now decoded before the skip. That is harmless, since all 32 bytes have already been read successfully by then.

The byte order rule needs care. Only the value 1 selects little-endian today, and every other value, including 0, leads to big-endian decoding. Rejecting unknown values would be tempting, but it would change which files are accepted and which text a refusal gives, so I keep the comparison as it is and state the rule beside `elfLittleEndian`.

The rest follows from the new types. The local `Segment` struct goes away, the vector and the copying loop use `ElfSegment`, and `record->entry` takes `header.entry`. The new names sit in the unnamed namespace, so nothing outside gains or loses a declaration. Callers of `vpLoadFile` rely on its 0 or 1 result, the debug monitor prints `vpLoadFailure`, and the loader tests compare some of its texts literally, so I leave every message alone.

The existing tests should pass unchanged, since the purpose is to keep the behaviour. If I were to strengthen them, I would pin down a small executable in each byte order with different virtual and physical addresses, checking that the bytes land at the physical one and that the entry address is recorded. A file with one non-loadable entry ahead of a loadable one would pin down the skip, and a file of type 3 would pin down the refusal text. Together these cases would catch an exchanged offset or a mixed-up constant.

@@ -215,6 +215,53 @@
     return little ? static_cast<uint16_t>(p[0] | p[1] << 8) : static_cast<uint16_t>(p[1] | p[0] << 8);
 }
 
+// The sizes of the 32-bit ELF headers and the field values the loader expects.
+constexpr size_t elfHeaderSize = 52;
+constexpr size_t elfProgramHeaderSize = 32;
+constexpr uint8_t elfClass32 = 1;
+constexpr uint8_t elfLittleEndian = 1; // any other value is read as big-endian
+constexpr uint16_t elfTypeExecutable = 2;
+constexpr uint16_t elfMachineArm = 40;
+constexpr uint32_t elfSegmentLoadable = 1;
+
+// The fields of the file header that the loader uses. The program header
+// table starts at phoff and has phnum entries, phentsize bytes apart.
+struct ElfHeader {
+    bool little; // byte order of all header fields in the file
+    uint16_t type, machine;
+    uint32_t entry, phoff;
+    uint16_t phentsize, phnum;
+};
+
+ElfHeader decodeElfHeader(const uint8_t (&raw)[elfHeaderSize])
+{
+    ElfHeader header{};
+    header.little = raw[5] == elfLittleEndian;
+    header.type = field16(raw + 16, header.little);
+    header.machine = field16(raw + 18, header.little);
+    header.entry = field32(raw + 24, header.little);
+    header.phoff = field32(raw + 28, header.little);
+    header.phentsize = field16(raw + 42, header.little);
+    header.phnum = field16(raw + 44, header.little);
+    return header;
+}
+
+// The fields of one program header that the loader uses.
+struct ElfSegment {
+    uint32_t type, offset, address, fileSize, memorySize;
+};
+
+ElfSegment decodeProgramHeader(const uint8_t (&raw)[elfProgramHeaderSize], bool little)
+{
+    ElfSegment segment{};
+    segment.type = field32(raw, little);
+    segment.offset = field32(raw + 4, little);
+    segment.address = field32(raw + 12, little); // the physical address; the virtual one at 8 is not used
+    segment.fileSize = field32(raw + 16, little);
+    segment.memorySize = field32(raw + 20, little);
+    return segment;
+}
+
 bool writeByte(vPlatform* record, uint32_t address, uint8_t value)
 {
     vpMemRequest request{};
@@ -262,37 +309,27 @@
         return refuse("the file is empty");
     const uint64_t fileSize = static_cast<uint64_t>(size);
     std::rewind(elf.file);
-    uint8_t header[52];
-    if (std::fread(header, 1, sizeof header, elf.file) != sizeof header)
+    uint8_t raw[elfHeaderSize];
+    if (std::fread(raw, 1, sizeof raw, elf.file) != sizeof raw)
         return refuse("not a 32-bit ELF file");
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[4] != 1)
+    if (raw[0] != 0x7F || raw[1] != 'E' || raw[2] != 'L' || raw[3] != 'F' || raw[4] != elfClass32)
         return refuse("not a 32-bit ELF file");
-    const bool little = header[5] == 1;
-    const uint16_t e_type = field16(header + 16, little);
-    const uint16_t e_machine = field16(header + 18, little);
-    const uint32_t e_entry = field32(header + 24, little);
-    const uint32_t e_phoff = field32(header + 28, little);
-    const uint16_t e_phentsize = field16(header + 42, little);
-    const uint16_t e_phnum = field16(header + 44, little);
-    if (e_machine != 40 || e_type != 2 || !e_phoff || !e_phentsize || !e_phnum)
+    const ElfHeader header = decodeElfHeader(raw);
+    if (header.machine != elfMachineArm || header.type != elfTypeExecutable || !header.phoff || !header.phentsize || !header.phnum)
         return refuse("not an ARM executable with program headers");
 
     // Every program header and every loadable segment is checked against the
     // file and the board's memory before the first byte is written.
-    struct Segment {
-        uint32_t offset, address, fileSize, memorySize;
-    };
-    std::vector<Segment> segments;
-    for (uint32_t i = 0; i < e_phnum; ++i) {
-        uint8_t ph[32];
-        const uint64_t at = static_cast<uint64_t>(e_phoff) + static_cast<uint64_t>(i) * e_phentsize;
+    std::vector<ElfSegment> segments;
+    for (uint32_t i = 0; i < header.phnum; ++i) {
+        uint8_t ph[elfProgramHeaderSize];
+        const uint64_t at = static_cast<uint64_t>(header.phoff) + static_cast<uint64_t>(i) * header.phentsize;
         if (at + sizeof ph > fileSize || std::fseek(elf.file, static_cast<long>(at), SEEK_SET) != 0
             || std::fread(ph, 1, sizeof ph, elf.file) != sizeof ph)
             return refuse("program header %u lies outside the file", i);
-        const uint32_t p_type = field32(ph, little);
-        if (p_type != 1)
+        const ElfSegment seg = decodeProgramHeader(ph, header.little);
+        if (seg.type != elfSegmentLoadable)
             continue;
-        Segment seg{field32(ph + 4, little), field32(ph + 12, little), field32(ph + 16, little), field32(ph + 20, little)};
         if (static_cast<uint64_t>(seg.offset) + seg.fileSize > fileSize)
             return refuse("segment %u lies outside the file", i);
         const uint32_t span = seg.memorySize > seg.fileSize ? seg.memorySize : seg.fileSize;
@@ -305,7 +342,7 @@
     }
     if (segments.empty())
         return refuse("no loadable segment");
-    for (const Segment& seg : segments) {
+    for (const ElfSegment& seg : segments) {
         if (seg.fileSize && loadElfBlock(record, elf.file, seg.offset, seg.fileSize, seg.address) != 0)
             return refuse("cannot read the file");
         // Zero-initialised data (.bss) is cleared as a loader on the board would.
@@ -313,7 +350,7 @@
             if (!writeByte(record, seg.address + a, 0))
                 return refuse("$%X is not writable memory", seg.address + a);
     }
-    record->entry = e_entry;
+    record->entry = header.entry;
     failure.clear();
     return 1;
 }
